The picture store test covers one layout: three pictures, the middle entry named, and the picture records lying in the source in the order of their entries. A writer that assumed that order, or mishandled a name on the first or last entry, could still pass. The test's comment also says the pictures are copied after the new document's text, but nothing checks it. Please cover a name on the first, middle and last entry, names of two lengths, a single plain entry, and records stored in a different order from their entries, and check each copy's position against the text.

The present test writes one picture store by hand. Its blips are three byte vectors of 50, 70 and 30 bytes, and the loop decides which entry has a name with `const bool named = i == 1`. That fixes both the number of entries and the place of the name, so any other store would need a second copy of the whole construction.

The second fixed thing is harder to notice. The loop that writes the entries also advances `next` by each blip's size, and the later loop appends the records by walking `blips` from front to back. The records therefore always lie in the source in the order of their entries, without gaps. An entry's stored position is then always the sum of the sizes before it, which means the position field carries no information of its own.

With concrete values, the present entries hold the positions `blipsAt`, `blipsAt + 50` and `blipsAt + 120`. Code that ignored the field at `fixed + 28` and simply added up the sizes found at `fixed + 20` would get the same three numbers. The test would accept it, although it promises that each entry points at its own copy.

If the records are stored in the order 2, 1, 0 instead, entry 2 holds `blipsAt`, entry 1 holds `blipsAt + 30` and entry 0 holds `blipsAt + 100`. Adding up sizes would now send entry 0 to `blipsAt`, where the 30-byte record filled with 0xC3 lies, and the body comparison would fail for an entry that expects 0xA1. With the order 1, 2, 0 the positions are `blipsAt + 100`, `blipsAt` and `blipsAt + 70`, so a reader that merely walked backwards would be caught as well.

The place of the name matters because a name makes its entry longer and shifts what follows. The name "Pic" takes 8 bytes with its terminating zero, so the record length becomes 44 instead of 36. In the present layout the position fields lie at 68, 112 and 164 inside the drawing group. When the first entry carries the name, they lie at 68, 120 and 164, so the very first step from one entry to the next has to respect the longer record. When the last entry carries it, the name lies at the end of the store, where no further entry follows. Two names of different lengths also show that the length comes from the entry and not from one assumed value.

I want to turn the body of the test into `checkPictureStore`, which takes the pictures and the order in which their records are stored. The alternative is to wrap the body in a loop over cases, as the inline picture test does. That would put the fixture, the recovery and the checks all inside one loop, and the order cases would have to share a table with the name cases. A function keeps the sequence of steps readable and lets two tests with different purposes use it.

A picture is described by a small `StorePicture` with its record length, its fill byte and its name. The old vectors hold the full record size, but their first 8 bytes are never used, because the record gets its own header and only the body is copied after it. Giving a length and a fill byte says the same thing without those unused bytes. An empty name stands for a plain entry, which removes the `named` flag: the record length is `36 + name.size()`, the byte at `fixed + 33` is the name's size, and inserting an empty range does nothing.

The positions have to be known before the entries are written, so they are computed first in a pass over `stored`, which fills `recordAt` by picture index. The entry loop then reads `recordAt[i]`, and the loop that appends the records walks `stored` again. Both passes use the same order and the same lengths, so an entry's position and its record's real place agree, provided that `stored` names each index once. The tests pass full permutations.

The old comment also states that the pictures are copied after the new document's text, yet the final loop only asks that a copy fits inside the stream and has the right bytes. I add a check that the copy does not begin before `kOutputTextStart` plus the size of the reader's text. `kOutputTextStart` is declared in `doc/fkp_packer.h` as the place where the output's text begins, so I include that header directly. The text's size is taken right after the read, since the writer holds a mutable reference to the document and might take over its buffer while it builds.

The existing checks stay as strict as they are. The number of pictures found must equal the number stored, each body must match byte for byte, and the drawing group must equal the source once the positions are put back. The last comparison is what proves that the names survive, and it now does so for names in the first and last places too. I still leave the 8 header bytes of a copied record out of the comparison, as the present test does, because this work is about names, order and position.

The former layout remains as the case "named in the middle", with the same sizes, fill bytes and name, so the existing coverage is not lost. The test keeps its name, because entries of different lengths are still its subject. The order cases go into a test of their own, whose name states what differs, and they keep a named entry in the middle so that both irregularities occur together.

Because the checks now run inside a function, a failed `ASSERT` leaves only that function and the next case still runs. The failure message would otherwise give only an entry index, so each call runs under a `SCOPED_TRACE`: the case's name in the first test, and the index of the record stored first in the second. Those two values are 2 and 1, so they tell the two orders apart.

I keep away from stores whose expected result I would have to guess, such as an entry without any picture or a position outside the stream. What the reader does with those still has to be checked in its own code. The cases I add only vary the name, the number of entries and the storage order of well-formed records, and I expect the reader and writer to handle them, because they should go by the length and position that each entry states.

@@ -2,6 +2,7 @@
 
 #include "doc/c_doc8.h"
 #include "doc/fib_layout.h"
+#include "doc/fkp_packer.h"
 #include "docwriter/doc8_writer.h"
 #include "docwriter/recover_doc_file.h"
 #include "platform/le_reader.h"
@@ -60,34 +61,51 @@
     }
 }
 
-// The drawing group's picture store with one named entry between two plain ones: every
-// picture is copied after the new document's text and each entry points at its own copy,
-// while the rest of the drawing group (the name too) is copied unchanged.
-TEST(Word97WriterPictures, PictureStoreEntriesOfEveryLength) {
-    const std::vector<std::vector<uint8_t>> blips = {std::vector<uint8_t>(50, 0xA1),
-                                                     std::vector<uint8_t>(70, 0xB2),
-                                                     std::vector<uint8_t>(30, 0xC3)};
-    const std::vector<uint8_t> name = {'P', 0, 'i', 0, 'c', 0, 0, 0};
+// One picture of a drawing group's picture store.
+struct StorePicture {
+    size_t length;              // of its record, the 8-byte header included
+    uint8_t fill;               // every byte of its body
+    std::vector<uint8_t> name;  // as its entry holds it; empty: a plain entry
+};
+
+// A name as a picture store entry holds it: UTF-16LE with the terminating zero.
+std::vector<uint8_t> entryName(const std::u16string& text) {
+    std::vector<uint8_t> out;
+    for (char16_t c : text)
+        appendU16LE(out, c);
+    appendU16LE(out, 0);
+    return out;
+}
+
+// Writes a document whose picture store has one entry for each of `pictures`, their records
+// lying in the source in the order `stored` (indices into `pictures`). Every picture must be
+// copied after the new document's text and each entry point at its own copy, while the rest
+// of the drawing group (the names too) is copied unchanged.
+void checkPictureStore(const std::vector<StorePicture>& pictures,
+                       const std::vector<size_t>& stored) {
     Word97Builder b;
     const uint32_t blipsAt = static_cast<uint32_t>(b.build().wordDocument.size());
 
     std::vector<uint8_t> entries;
     std::vector<size_t> foDelayAt;
+    std::vector<uint32_t> recordAt(pictures.size());
     uint32_t next = blipsAt;
-    for (size_t i = 0; i < blips.size(); ++i) {
-        const bool named = i == 1;
+    for (size_t i : stored) {
+        recordAt[i] = next;
+        next += static_cast<uint32_t>(pictures[i].length);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<uint8_t>& name = pictures[i].name;
         appendU16LE(entries, 0x0002);
         appendU16LE(entries, 0xF007);
-        appendU32LE(entries, static_cast<uint32_t>(36 + (named ? name.size() : 0)));
+        appendU32LE(entries, static_cast<uint32_t>(36 + name.size()));
         const size_t fixed = entries.size();
         entries.resize(fixed + 36, 0);
-        writeU32LE(entries, fixed + 20, static_cast<uint32_t>(blips[i].size()));
+        writeU32LE(entries, fixed + 20, static_cast<uint32_t>(pictures[i].length));
         foDelayAt.push_back(32 + fixed + 28);  // the entries start 32 bytes into the group
-        writeU32LE(entries, fixed + 28, next);
-        entries[fixed + 33] = named ? static_cast<uint8_t>(name.size()) : 0;
-        if (named)
-            entries.insert(entries.end(), name.begin(), name.end());
-        next += static_cast<uint32_t>(blips[i].size());
+        writeU32LE(entries, fixed + 28, recordAt[i]);
+        entries[fixed + 33] = static_cast<uint8_t>(name.size());
+        entries.insert(entries.end(), name.begin(), name.end());
     }
     std::vector<uint8_t> dgg;
     appendU16LE(dgg, 0x000F);
@@ -97,7 +115,7 @@
     appendU16LE(dgg, 0xF006);
     appendU32LE(dgg, 8);  // a short drawing-group record
     dgg.resize(dgg.size() + 8, 0x11);
-    appendU16LE(dgg, static_cast<uint16_t>(0x000F | (blips.size() << 4)));
+    appendU16LE(dgg, static_cast<uint16_t>(0x000F | (pictures.size() << 4)));
     appendU16LE(dgg, 0xF001);
     appendU32LE(dgg, static_cast<uint32_t>(entries.size()));
     dgg.insert(dgg.end(), entries.begin(), entries.end());
@@ -106,17 +124,18 @@
 
     // Each picture: an 8-byte record header whose length is the body's.
     Doc8Streams streams = b.build();
-    for (const std::vector<uint8_t>& blip : blips) {
+    for (size_t i : stored) {
         std::vector<uint8_t> rec(8, 0);
-        writeU32LE(rec, 4, static_cast<uint32_t>(blip.size() - 8));
-        std::copy(blip.begin() + 8, blip.end(), std::back_inserter(rec));
+        writeU32LE(rec, 4, static_cast<uint32_t>(pictures[i].length - 8));
+        rec.resize(pictures[i].length, pictures[i].fill);
         streams.wordDocument.insert(streams.wordDocument.end(), rec.begin(), rec.end());
     }
     DocContext ctx;
     CDoc8 doc(std::move(streams), ctx);
     ASSERT_EQ(doc.ReadDocument(0), 8);
     doc.ReadPictureStore();
-    ASSERT_EQ(doc.pictureStore.size(), blips.size());
+    ASSERT_EQ(doc.pictureStore.size(), pictures.size());
+    const size_t textEnd = kOutputTextStart + doc.text.size();
 
     Doc8Writer writer(doc, nullptr);
     CompoundFileWriter out;
@@ -126,16 +145,52 @@
     const uint32_t fcDgg = readU32LE(wd, fib::kDggInfo);
     ASSERT_EQ(readU32LE(wd, fib::kDggInfo + 4), dgg.size());
     std::vector<uint8_t> written(tbl.begin() + fcDgg, tbl.begin() + fcDgg + dgg.size());
-    for (size_t i = 0; i < blips.size(); ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t length = pictures[i].length;
         const uint32_t at = readU32LE(written, foDelayAt[i]);
-        ASSERT_TRUE(fits(wd, at, blips[i].size())) << i;
-        EXPECT_EQ(std::vector<uint8_t>(wd.begin() + at + 8, wd.begin() + at + blips[i].size()),
-                  std::vector<uint8_t>(blips[i].begin() + 8, blips[i].end()))
+        EXPECT_GE(at, textEnd) << i;
+        ASSERT_TRUE(fits(wd, at, length)) << i;
+        EXPECT_EQ(std::vector<uint8_t>(wd.begin() + at + 8, wd.begin() + at + length),
+                  std::vector<uint8_t>(length - 8, pictures[i].fill))
             << i;
         writeU32LE(written, foDelayAt[i], readU32LE(dgg, foDelayAt[i]));
     }
     EXPECT_EQ(written, dgg);  // nothing else of the drawing group changed
 }
 
+// A name makes its entry longer and moves the entries after it, wherever it stands.
+TEST(Word97WriterPictures, PictureStoreEntriesOfEveryLength) {
+    const std::vector<uint8_t> pic = entryName(u"Pic");
+    const std::vector<uint8_t> drawing = entryName(u"Cover drawing");
+    struct Case {
+        const char* name;
+        std::vector<StorePicture> pictures;
+    } cases[] = {
+        {"named in the middle", {{50, 0xA1, {}}, {70, 0xB2, pic}, {30, 0xC3, {}}}},
+        {"named first", {{50, 0xA1, pic}, {70, 0xB2, {}}, {30, 0xC3, {}}}},
+        {"named last", {{50, 0xA1, {}}, {70, 0xB2, {}}, {30, 0xC3, pic}}},
+        {"names of two lengths", {{50, 0xA1, pic}, {70, 0xB2, drawing}, {30, 0xC3, {}}}},
+        {"single plain entry", {{50, 0xA1, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> inOrder;
+        for (size_t i = 0; i < c.pictures.size(); ++i)
+            inOrder.push_back(i);
+        checkPictureStore(c.pictures, inOrder);
+    }
+}
+
+// The entries' positions, not their order, say where the pictures lie.
+TEST(Word97WriterPictures, PictureStoreInAnotherOrderThanItsEntries) {
+    const std::vector<StorePicture> pictures = {
+        {50, 0xA1, {}}, {70, 0xB2, entryName(u"Pic")}, {30, 0xC3, {}}};
+    const std::vector<std::vector<size_t>> orders = {{2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t>& stored : orders) {
+        SCOPED_TRACE(stored.front());
+        checkPictureStore(pictures, stored);
+    }
+}
+
 }  // namespace
 }  // namespace morvel
